Make the play test's findings survive a failing level and say more about what was found. Today an exception thrown while the greedy bot plays a level escapes the check, so the levels after it are not checked and nothing in the report ties the failure to a level file. Such a level should be reported as an error with its file, the run and the exception's text, and checking should go on. The warning about a dominant colour should also state the weights behind its rounded percentage, and the stuck warning should state moves left and shuffles.

The play test runs a few short greedy games per level through Simulator::PlayOne and looks only at result.Stuck and result.Turns. Nothing around that call handles an exception. If the rules throw during a game, the exception leaves the loop over the runs, then the loop over the levels, and then Run itself. The levels that follow get no check, and the report gets no entry for the failure. Whoever validates the content learns at best the exception's text, which probably does not name a level file.

Such an exception is plausible even for content that loads. The rules treat some situations as errors, for example translating a position in a combined direction or classifying a match with no arms. A level that leads the bot into one of these is exactly what a play test should point at, so the check should turn the exception into a finding.

The next question is whether this finding is a warning or an error. The file comment says that the check adds warnings, never errors, and a warning would respect that. However, ContentReport defines warnings as content that is accepted, while an exception that escapes Run gives no such acceptance today. Recording it as a warning would let a level that breaks the rules pass validation. I therefore put it in report.Errors and correct the file comment, which would otherwise be false. A stuck run and a dominant colour remain warnings, because both describe levels that may merely play badly.

I place the try inside the loop over the runs, around the PlayOne call and the handling of its result. A handler around the whole loop over the levels would still lose the remaining levels, and a handler in the caller would not know the file or the run. Inside the loop, file and run are both at hand. After a failure I break, as the stuck case already does, so a level gets at most one finding from its runs and the next level is then checked normally.

I catch std::exception by const reference because its what() text is the useful part of the message. This also covers a failed allocation, which is not the level's fault, but the message carries the exception's own text, so the cause can still be recognised. I don't add a catch-all for other thrown types: it would have no text to report, and ContentException, which the content code uses, derives from std::runtime_error anyway.

The colour warning has a smaller weakness. The condition is 2 * weight > total, while the percentage is the integer 100 * weight / total. With a weight of 51 out of 101 the condition holds, since 102 is greater than 101, and the percentage is 50. The present text then says that a colour holds 50% of the sheet's weight, which looks like a false alarm, because exactly half does not qualify. With the new text the same sheet still gives 50% but ends with "(weight 51 of 101)", so the majority is plain and the designer sees how far the weight must drop.

Rounding the percentage up or printing decimals would be the alternative. Rounding up would change the documented 54% for 60 out of 110, and decimals only move the problem to finer margins. The two weights are exact, and they are sums of the numbers a designer edits. To carry them out of FindDominantColour I replace its two output parameters with one small struct, since four separate references would be awkward at the call. The function sits in the anonymous namespace, so no other file depends on its signature.

The stuck warning gives the turns and the run but not the state in which the run stopped. RunResult already has MovesLeft and Shuffles, and the level has its budget in Moves. Suppose run 0 stops with Turns 3, MovesLeft 17 and Shuffles 1 on a level of 20 moves. The present text says only that the bot got stuck after 3 turns. The new text adds "(moves left: 17 of 20, boards shuffled: 1)", which tells the designer how early the run failed and whether shuffling took place.

I report the shuffle count without drawing a conclusion from it. Stuck covers two cases: a board with no possible interaction even after its shuffle, and listed interactions that never spend a move. The count alone does not separate them reliably, because an earlier shuffle may have succeeded. A message that claimed one of the two causes could send the designer in the wrong direction.

In both warnings I keep the existing sentence intact and put the new details after it. Anything that searches the output for the present wording therefore still finds it. The seeds, the number of runs, the turn limit and the places "LogicData.BlockSheet" and "LogicData.Board" also stay as they are. The error uses "LogicData" as its place, because an exception does not show whether the board or the sheet is to blame.

Tests should pin down the weights at a narrow majority such as 51 out of 101, and that 50 out of 100 still gives no warning. A level that gets stuck should give one warning that contains the moves left and the shuffle count. The exception path is harder to reach, since it needs a level definition that makes the rules throw. If one can be built, the test should expect one error with that level's file and, for a second level after it, the usual findings.

@@ -1,5 +1,6 @@
 /*
- * Goes through the levels of the content and adds warnings to the report, never errors. For each
+ * Goes through the levels of the content and adds its findings to the report: warnings for a level
+ * that may not play well, an error for a level on which a test game ends in an exception. For each
  * level it first weighs the spawn sheet by colour, then lets the greedy bot play a few short games
  * with fixed seeds through a Simulator. The seeds depend only on the run number, so the same
  * content is played from the same seeds at each check.
@@ -8,6 +9,7 @@
 
 #include "cli/Simulator.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <map>
 
@@ -18,8 +20,18 @@
 
 namespace
 {
-// The colour group holding more than half of the sheet's weight, if any, and its whole percent.
-bool FindDominantColour(const BlockSheetDefinition& sheet, EBlockGroup& colour, long long& percent)
+// A colour group's share of a spawn sheet. The percent is rounded down, so a narrow majority reads
+// as 50%; the two weights show it exactly.
+struct ColourShare
+{
+    EBlockGroup Group = EBlockGroup::Blue;
+    long long Percent = 0;
+    long long Weight = 0;
+    long long Total = 0;
+};
+
+// The colour group holding more than half of the sheet's weight, if any, and its share.
+bool FindDominantColour(const BlockSheetDefinition& sheet, ColourShare& share)
 {
     // The total takes in every entry, but only groups that can chain compete for the majority, so
     // heavy non-chaining blocks lower a colour's share.
@@ -44,8 +56,7 @@
         // does not pass.
         if (2 * weight > total)
         {
-            colour = group;
-            percent = 100 * weight / total;
+            share = {group, 100 * weight / total, weight, total};
             return true;
         }
     }
@@ -64,30 +75,43 @@
     {
         const GameLevelLogicDefinition& level = entry.Level.LogicData;
         const std::string file = entry.Path.string();
-        EBlockGroup colour = EBlockGroup::Blue;
-        long long percent = 0;
-        if (FindDominantColour(level.BlockSheet, colour, percent))
+        ColourShare share;
+        if (FindDominantColour(level.BlockSheet, share))
         {
             report.Warnings.push_back(
                 {file, "LogicData.BlockSheet",
                  fmt::format("{0} holds {1}% of the spawn sheet's weight: refills keep matching by "
-                             "themselves and cascades run long",
-                             ToString(colour), percent)});
+                             "themselves and cascades run long (weight {2} of {3})",
+                             ToString(share.Group), share.Percent, share.Weight, share.Total)});
         }
         const Simulator simulator(level, puzzle->Blocks().Registry(), EBotKind::Greedy);
         for (int run = 0; run < SHORT_RUNS; ++run)
         {
-            const RunResult result =
-                simulator.PlayOne(Simulator::GameSeed(1, run), Simulator::BotSeed(1, run), SHORT_RUN_TURNS);
-            if (result.Stuck)
+            try
             {
-                report.Warnings.push_back(
-                    {file, "LogicData.Board",
-                     fmt::format(
-                         "after {0} turns of a short greedy run (seed 1, run {1}) the bot met a board "
-                         "with no move it could play: the level may be unplayable",
-                         result.Turns, run)});
-                // One warning per level is enough, so the remaining runs are skipped.
+                const RunResult result = simulator.PlayOne(
+                    Simulator::GameSeed(1, run), Simulator::BotSeed(1, run), SHORT_RUN_TURNS);
+                if (result.Stuck)
+                {
+                    report.Warnings.push_back(
+                        {file, "LogicData.Board",
+                         fmt::format(
+                             "after {0} turns of a short greedy run (seed 1, run {1}) the bot met a board "
+                             "with no move it could play: the level may be unplayable "
+                             "(moves left: {2} of {3}, boards shuffled: {4})",
+                             result.Turns, run, result.MovesLeft, level.Moves, result.Shuffles)});
+                    // One finding from the runs of a level is enough, so the remaining runs are skipped.
+                    break;
+                }
+            }
+            catch (const std::exception& error)
+            {
+                // An error, not a warning: a level that breaks the rules must not be accepted. The
+                // levels after it are still checked.
+                report.Errors.push_back(
+                    {file, "LogicData",
+                     fmt::format("a short greedy run (seed 1, run {0}) ended in an exception: {1}", run,
+                                 error.what())});
                 break;
             }
         }
